When an item that was just registered, or should have survived a deletion, cannot be found, the item tests read its record through a null pointer and take down the whole test run. Such a miss should be an ordinary failure showing which lookup found nothing.

The tests for parameter descriptors, entry points and deletion read fields directly from what stored returns. A name that is not in the list probably gives a null pointer there, so the next field access crashes the process. The preceding ASSERT_EQ on add does not rule this out: it only shows that registration answers 1, not that the record can be found afterwards under its kind and name. A crash also hides the results of the tests that would run later in the same process.

The deletion test shows this best. Suppose ZEFDELEXPITEMNOCHECK wrongly removed both "Qty" items. The count check would report 0 instead of 1, but it is an EXPECT, so the test would continue and read procNameRef through a null pointer. With the result held in left and asserted non-null first, the same fault gives the count failure, then a failure that names left, and the test stops there. In the entry point test, if "Unknown" were registered but not found, the read of entryRef would crash today. With the new check, the failure names unknown.

I keep the checks in the tests and do not move them into stored. That helper returns a pointer, and gtest's ASSERT macros need a function that returns void. A non-fatal failure inside it would still hand the null pointer to the caller. A local variable with ASSERT_NE in front of the first read stops the test at the right point, and the variable's name appears in the message. It also lets the "Resolved" case use one lookup for both its entry and its procedure name.

Each pointer is taken after its own add and read before the next one, so a later registration cannot affect the reads. The existing expectations keep their values: resolver counts of 0, 1, 2 and 2, the same procedures, and zero references for "Unknown" and "NoName". When the records are found, the new assertions simply pass, so no separate test is needed for them.

@@ -87,6 +87,8 @@
     b->fifth = 0x14;
     ASSERT_EQ(ZEFADDEXPRESSIONITEM(ec, b.get()), 1);
     ItemRecord* r = stored(kFunctionItem, "F");
+    // A record that is not found ends the test here, before the reads below.
+    ASSERT_NE(r, nullptr);
     // The unary plus passes the field's value, so the macro does not bind a reference to a member
     // of the record.
     EXPECT_EQ(+r->params[0].passingMode, 1);
@@ -112,22 +114,30 @@
     // stays 0.
     ASSERT_EQ(add(kDataItem, "Given", "OTHER", reinterpret_cast<ZEFPROC>(otherProc)), 1);
     EXPECT_EQ(resolveCalls, 0);
-    EXPECT_EQ(w16::ProcAddress(stored(kDataItem, "Given")->entryRef), reinterpret_cast<w16::Proc>(otherProc));
+    ItemRecord* given = stored(kDataItem, "Given");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(w16::ProcAddress(given->entryRef), reinterpret_cast<w16::Proc>(otherProc));
 
     ASSERT_EQ(add(kDataItem, "Resolved", "KNOWN"), 1);
     EXPECT_EQ(resolveCalls, 1);
-    EXPECT_EQ(w16::ProcAddress(stored(kDataItem, "Resolved")->entryRef), reinterpret_cast<w16::Proc>(valueProc));
-    EXPECT_STREQ(procNameOf(*stored(kDataItem, "Resolved")), "KNOWN");
+    ItemRecord* resolved = stored(kDataItem, "Resolved");
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(w16::ProcAddress(resolved->entryRef), reinterpret_cast<w16::Proc>(valueProc));
+    EXPECT_STREQ(procNameOf(*resolved), "KNOWN");
 
     ASSERT_EQ(add(kDataItem, "Unknown", "UNKNOWN"), 1);  // registered without an entry
     EXPECT_EQ(resolveCalls, 2);
-    EXPECT_EQ(stored(kDataItem, "Unknown")->entryRef, 0u);
+    ItemRecord* unknown = stored(kDataItem, "Unknown");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->entryRef, 0u);
 
     // Without a name there is nothing to resolve, so the count stays at 2 from the two items
     // before.
     ASSERT_EQ(add(kDataItem, "NoName"), 1);
     EXPECT_EQ(resolveCalls, 2);
-    EXPECT_EQ(stored(kDataItem, "NoName")->procNameRef, 0u);
+    ItemRecord* noName = stored(kDataItem, "NoName");
+    ASSERT_NE(noName, nullptr);
+    EXPECT_EQ(noName->procNameRef, 0u);
 }
 
 TEST_F(Items, FailedRegistrationLeavesTheListAsItWas) {
@@ -221,7 +231,9 @@
     EXPECT_NE(gone, 0);
     EXPECT_LT(w16::LocalUsedBytes(c().itemStore), before);
     EXPECT_EQ(array::count(c().itemStore, c().dataItemList), 1);
-    EXPECT_EQ(stored(kDataItem, "Qty")->procNameRef, 0u);  // the second one is left
+    ItemRecord* left = stored(kDataItem, "Qty");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->procNameRef, 0u);  // the second one is left
     EXPECT_EQ(ZEFDELEXPITEMNOCHECK(ec, kDataItem, "Missing"), 0);
     EXPECT_EQ(ZEFDELEXPITEMNOCHECK(ec, kFormulaKind, "Qty"), 0);
     EXPECT_EQ(ZEFDELEXPITEMNOCHECK(ec, kKeywordItem, "Qty"), 0);  // no keyword list
